The Arrow fuzz target checks the values of only plain `u`/`z` text and decimal columns. Large text, views, numbers, null columns and dictionaries are converted, but nobody looks at the result, so a wrong value there passes silently. Several number formats are never generated as plain columns, and index buffers are larger than their cells need, which hides overreads. Please have every column that converts without a fault checked against an independent reading, cover the missing number formats, and check the missing-cell count and that one and three threads report the same fault.

The header comment says that the importer must reject a malformed array or read it within bounds, and that the text and decimal cells it reads are compared with `convert_sloppy_text`. The code does less than a reader would assume. `check_cells` sends decimal layouts to `check_decimals` and then returns at once if the layout is not `Layout::utf8` or if the reader is a dictionary. For all other columns the only thing tested is that no sanitizer complains.

That leaves most of the table of formats without a check on values. Take a `U` column whose only valid cell is "2.5k". The present lines run the conversion and return from `check_cells` without looking at `out`, so 2.5, 2500 and garbage are all accepted. The same text in a `u` column is compared and has to be 2500. The difference is only the width of the offsets, which is exactly where a conversion written once per layout could go wrong.

The table also lacks formats that the importer has layouts for: `C`, `s`, `S`, `i`, `I`, `L` and `f` are never drawn as plain columns. I add them at the end of the table. The format is picked modulo the table's size, so an existing corpus input may now describe a different array. That is acceptable for a fuzz target, since each input is still valid and no stored meaning depends on it.

Adding those formats exposes a second weakness in how the values buffer is sized. The width expression gives 0 for `b`, 1 for `c`, 2 for `e`, the decimal widths, and 8 for anything else. Dictionary indexes use `i` or `C`, so both fall into the last case. With ten cells of `i`, the harness asks for 80 bytes where the fields promise 40, and an importer that reads well past the last index still lands in memory the sanitizer considers fine. A small `number_bytes` function gives each format its own width, so the same ten cells ask for 40 bytes, and ten cells of `C` ask for 10.

For the check itself I want one function that says what a cell must hold, whatever its layout, and one loop that compares. The alternative is to keep adding functions like `check_decimals`, each with its own loop, validity test and failure message. The two existing functions already repeat all of that, and a dictionary would need every one of them again for its values. So `expected_cell` returns a value and a presence flag, and `check_cells` keeps the only loop.

Text needs two ways to find the bytes. Cells with offsets differ only in the offset type, so a template over `std::int32_t` and `std::int64_t` covers both. Large offsets can lie near the top of the `int64` range with no data behind them, where only empty cells are valid. I therefore form a pointer only when the cell is not empty, which avoids an overflowing pointer computation in the harness itself. Views hold up to 12 bytes inline after the length, and longer ones name a buffer and a start, which I read through `reader.variadic`.

Numbers are loaded with `memcpy`, because nothing promises alignment, and converted with an ordinary C++ conversion. The largest `uint64` becomes 18446744073709551616.0 this way, the nearest double. A boolean becomes 1 or 0. Half floats have no standard type that I can rely on here, so I decode them with `std::ldexp`: the bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power of -10, or 1.0.

A NaN in a floating column needs care. The interface says that missing cells get NaN, but it does not say whether a cell that already holds NaN counts as present. I do not want the harness to invent a rule, so for such a cell it requires a NaN in the output and accepts either presence bit. For every other cell the presence bit must match exactly. Decimals keep their bytewise comparison, which also distinguishes the two zeros, while text and plain numbers compare with `==`, as text does today.

For a dictionary, I could compare the output with the converted `entries->values`, but an error in converting the entries would then agree with itself. `DictionaryValues` keeps the values as the dictionary holds them in `source`, so the expected value comes from applying the same function to that reader at the cell's index. An index outside the dictionary in a valid cell should have been reported as a fault, so `expected_cell` aborts if it meets one. Comparing the index as a double is safe there, because a huge integer rounds to another huge value and never into the range.

That check would rarely run on raw input, though. An `i` index made of four arbitrary bytes is almost always out of range, and a single bad one ends the conversion with a fault. So unless a bit of the input says otherwise, the harness reduces each index modulo the number of entries, using its low byte and clearing the others. Entry counts stay below 48, so one byte is enough. An empty dictionary gives index 0, which is still out of range, and the raw indexes remain reachable through the other setting of that bit.

The final loop has a gap of its own. It returns as soon as one thread finds a fault, so the run with three threads never sees a faulty column. Yet `convert_column` promises the same first fault for any number of threads. I keep the fault found by one thread and compare chunk, kind and cell with the one found by three. Kind and cell are compared only where there is a fault, since they carry no meaning otherwise.

`convert_column` also returns the number of missing cells, and the harness discards it. Counting the clear bits in `validity` while comparing costs nothing, and the two numbers have to agree. I count the bits actually written, not the cells expected to be missing, so that the open question about NaN does not turn into a false alarm. The output of a run that stops at a fault is not checked, because only a completed conversion defines it.

The things to pin down are a large text cell and a long view agreeing with `convert_sloppy_text`, a null column that is entirely missing, a dictionary whose selected entry is itself null, and integers at both ends of their types. All of these are reachable from the input once the formats and widths are right. I expect the importer to satisfy them, as each follows from its declared interface, but a run over an existing corpus is still worth doing before relying on it.

The parts that build offsets, views and far buffers need no change, since the new reading only consumes what the importer accepted. The unused `built` parameter of `check_cells` and the unused `reference` vector go away with the code around them. The header comment has to change too, because it describes the narrower check and says nothing of folded indexes.

@@ -3,10 +3,13 @@
 // harness makes every buffer as large as the array's own fields promise, which is all that
 // the interface leaves to the producer. Everything else (offsets, views, view buffer
 // indexes and sizes, dictionary indexes, buffer counts) comes from the input, and the
-// importer must reject it or read it within bounds. Text cells it reads are checked against
-// convert_sloppy_text, for one thread and for three, and decimal cells against
-// convert_sloppy_text of the same number written out in digits. Binary formats take the
-// buffers of text ones, and a null column now and then a validity buffer.
+// importer must reject it or read it within bounds. The cells of a column converted without a
+// fault are checked, for one thread and for three, against a plain reading made here: text by
+// convert_sloppy_text, decimals by convert_sloppy_text of the same number written out in
+// digits, numbers by the language's own conversion, dictionary cells by the entry they name.
+// A faulty column must give the same fault for one thread and for three. Binary formats take
+// the buffers of text ones, and a null column now and then a validity buffer. Unless the input
+// says otherwise, dictionary indexes are folded into the dictionary, so that many are valid.
 //
 // Now and then the offsets, or a view buffer's size and the views into it, lie near the
 // limits of their types: int32 offsets and view buffers of about 2 GiB, int64 offsets near
@@ -74,7 +77,8 @@
 
 const char* const formats[] = {"u",        "U",          "vu",     "l",          "g", "b",
                                "e",        "n",          "c",      "z",          "Z", "vz",
-                               "d:9,2,32", "d:18,-3,64", "d:38,5", "d:76,40,256"};
+                               "d:9,2,32", "d:18,-3,64", "d:38,5", "d:76,40,256", "C", "s",
+                               "S",        "i",          "I",      "L",          "f"};
 
 // Binary formats have the buffers of their text counterparts.
 std::string_view layout_kind(const char* format) {
@@ -88,6 +92,18 @@
         return 0;
     }
     return kind.ends_with(",32") ? 4 : kind.ends_with(",64") ? 8 : kind.ends_with(",256") ? 32 : 16;
+}
+
+// The bytes of one cell of a format of numbers or decimals, or 0 for bits.
+std::size_t number_bytes(std::string_view kind) {
+    if (const std::size_t bytes = decimal_bytes(kind); bytes != 0) {
+        return bytes;
+    }
+    return kind == "b"                                 ? 0
+           : kind == "c" || kind == "C"                ? 1
+           : kind == "s" || kind == "S" || kind == "e" ? 2
+           : kind == "i" || kind == "I" || kind == "f" ? 4
+                                                       : 8;
 }
 
 // Fills `array` as a plain array of `format` from the input.
@@ -202,11 +218,7 @@
             count = 1;
         }
     } else {
-        const std::size_t width = decimal_bytes(kind) != 0 ? decimal_bytes(kind)
-                                  : kind == "b"            ? 0
-                                  : kind == "c"            ? 1
-                                  : kind == "e"            ? 2
-                                                           : 8;
+        const std::size_t width = number_bytes(kind);
         add(width == 0 ? static_cast<std::size_t>(cells + 7) / 8
                        : static_cast<std::size_t>(cells) * width,
             (shape & 0x8) == 0);
@@ -222,6 +234,30 @@
     array.n_buffers = std::max<std::int64_t>(0, count);
     array.buffers = buffers.data();
     array.release = no_release_array;
+}
+
+// Folds the indexes in `cells` (little-endian, `width` bytes each) into a dictionary of
+// `entries` values, fewer than 256.
+void fold_indexes(std::vector<std::uint8_t>& cells, std::size_t width, std::int64_t entries) {
+    const auto bound = static_cast<std::uint8_t>(std::max<std::int64_t>(1, entries));
+    for (std::size_t at = 0; at + width <= cells.size(); at += width) {
+        cells[at] = static_cast<std::uint8_t>(cells[at] % bound);
+        std::memset(&cells[at] + 1, 0, width - 1);
+    }
+}
+
+// Item `index` of the `T`s stored from `values` on, aligned or not.
+template <class T>
+T load(const void* values, std::int64_t index) {
+    T value;
+    std::memcpy(&value,
+                static_cast<const char*>(values) + index * static_cast<std::int64_t>(sizeof value),
+                sizeof value);
+    return value;
+}
+
+bool bit_at(const std::uint8_t* bits, std::int64_t index) {
+    return ((bits[index >> 3] >> (index & 7)) & 1) != 0;
 }
 
 // The decimal text of the two's complement integer in `bytes` (little-endian) scaled by
@@ -266,70 +302,153 @@
     return digits;
 }
 
-// Decimal cells against the core's correctly rounded reading of the same number as text.
-void check_decimals(const ChunkReader& reader, const std::vector<double>& out,
-                    const std::vector<std::uint8_t>& validity) {
-    const auto size = static_cast<std::size_t>(decimal_width(reader.layout));
+// The text of a valid cell between offsets. Far offsets may have no data behind them, so an
+// empty cell makes no pointer from them.
+template <class Offset>
+std::string_view offset_text(const ChunkReader& reader, std::int64_t cell) {
+    const auto first = load<Offset>(reader.values, cell);
+    const auto last = load<Offset>(reader.values, cell + 1);
+    return {first == last ? "" : reader.data + first, static_cast<std::size_t>(last - first)};
+}
+
+// The text of a valid view: in the view itself up to 12 bytes, else in a data buffer.
+std::string_view view_text(const ChunkReader& reader, std::int64_t cell) {
+    const char* view = static_cast<const char*>(reader.values) + cell * 16;
+    const auto length = load<std::int32_t>(view, 0);
+    const char* text = view + 4;
+    if (length > 12) {
+        text = static_cast<const char*>(reader.variadic[load<std::int32_t>(view, 2)]) +
+               load<std::int32_t>(view, 3);
+    }
+    return {text, static_cast<std::size_t>(length)};
+}
+
+double half_value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = exponent == 0 ? std::ldexp(fraction, -24)
+                                     : std::ldexp(fraction + 1024, exponent - 25);
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The number in a cell of a layout of numbers, a dictionary's index included.
+double number_at(const ChunkReader& reader, std::int64_t cell) {
+    const void* values = reader.values;
+    switch (reader.layout) {
+        case Layout::boolean:
+            return bit_at(static_cast<const std::uint8_t*>(values), cell) ? 1.0 : 0.0;
+        case Layout::int8:
+            return load<std::int8_t>(values, cell);
+        case Layout::uint8:
+            return load<std::uint8_t>(values, cell);
+        case Layout::int16:
+            return load<std::int16_t>(values, cell);
+        case Layout::uint16:
+            return load<std::uint16_t>(values, cell);
+        case Layout::int32:
+            return load<std::int32_t>(values, cell);
+        case Layout::uint32:
+            return load<std::uint32_t>(values, cell);
+        case Layout::int64:
+            return static_cast<double>(load<std::int64_t>(values, cell));
+        case Layout::uint64:
+            return static_cast<double>(load<std::uint64_t>(values, cell));
+        case Layout::half:
+            return half_value(load<std::uint16_t>(values, cell));
+        case Layout::single:
+            return load<float>(values, cell);
+        case Layout::double_:
+            return load<double>(values, cell);
+        default:
+            std::abort();  // no other layout holds numbers
+    }
+}
+
+// What an output cell must hold; a missing one by default.
+struct Expected {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    bool present = false;
+};
+
+// The plain reading of cell `i` of an array that was converted without a fault.
+Expected expected_cell(const ChunkReader& reader, std::int64_t i) {
+    const std::int64_t cell = reader.offset + i;
+    if (reader.layout == Layout::null ||
+        (reader.validity != nullptr && !bit_at(reader.validity, cell))) {
+        return {};
+    }
+    if (reader.dictionary) {
+        // Read from the dictionary's own array, not from its converted entries.
+        const ChunkReader& source = reader.entries->source;
+        const double index = number_at(reader, cell);
+        if (index < 0 || index >= static_cast<double>(source.length)) {
+            std::fprintf(stderr, "cell %lld: index %.17g accepted for %lld entries\n",
+                         static_cast<long long>(i), index, static_cast<long long>(source.length));
+            std::abort();
+        }
+        return expected_cell(source, static_cast<std::int64_t>(index));
+    }
+    if (is_decimal(reader.layout)) {
+        const auto size = static_cast<std::size_t>(decimal_width(reader.layout));
+        bool negative = false;
+        const std::string text = decimal_text(static_cast<const std::uint8_t*>(reader.values) +
+                                                  static_cast<std::size_t>(cell) * size,
+                                              size, reader.scale, negative);
+        const double real = sloppy::convert_sloppy_text(text).real;
+        return {negative ? -real : real, true};
+    }
+    if (row_of(reader.layout).kind == CellKind::text) {
+        const auto outcome = sloppy::convert_sloppy_text(
+            reader.layout == Layout::utf8         ? offset_text<std::int32_t>(reader, cell)
+            : reader.layout == Layout::large_utf8 ? offset_text<std::int64_t>(reader, cell)
+                                                  : view_text(reader, cell));
+        if (outcome.kind == sloppy::SloppyOutcome::Kind::NoNumber) {
+            return {};
+        }
+        return {outcome.real, true};
+    }
+    return {number_at(reader, cell), true};
+}
+
+// The output against the plain reading of each cell, and the `missing` cells the conversion
+// counted against the validity it wrote.
+void check_cells(const ChunkReader& reader, const std::vector<double>& out,
+                 const std::vector<std::uint8_t>& validity, std::int64_t missing) {
+    const bool decimal =
+        is_decimal(reader.dictionary ? reader.entries->source.layout : reader.layout);
+    std::int64_t absent = 0;
     for (std::int64_t i = 0; i < reader.length; ++i) {
-        const bool present = ((validity[static_cast<std::size_t>(i >> 3)] >> (i & 7)) & 1) != 0;
-        const std::int64_t cell = reader.offset + i;
-        const bool valid =
-            reader.validity == nullptr || ((reader.validity[cell >> 3] >> (cell & 7)) & 1) != 0;
-        double expected = std::numeric_limits<double>::quiet_NaN();
-        if (valid) {
-            bool negative = false;
-            const std::string text = decimal_text(static_cast<const std::uint8_t*>(reader.values) +
-                                                      static_cast<std::size_t>(cell) * size,
-                                                  size, reader.scale, negative);
-            expected = sloppy::convert_sloppy_text(text).real;
-            expected = negative ? -expected : expected;
-        }
+        const Expected expected = expected_cell(reader, i);
+        const bool present = bit_at(validity.data(), i);
         const double got = out[static_cast<std::size_t>(i)];
-        if (present != valid || (valid && std::memcmp(&got, &expected, sizeof got) != 0) ||
-            (!valid && !std::isnan(got))) {
-            std::fprintf(stderr, "decimal cell %lld: got %.17g (present %d), expected %.17g\n",
-                         static_cast<long long>(i), got, present, expected);
+        absent += present ? 0 : 1;
+        bool agrees = false;
+        if (std::isnan(expected.value)) {
+            // A missing cell, or a column's own NaN, which may count as present or as missing.
+            agrees = std::isnan(got) && (expected.present || !present);
+        } else if (decimal) {
+            agrees = present && std::memcmp(&got, &expected.value, sizeof got) == 0;
+        } else {
+            agrees = present && got == expected.value;
+        }
+        if (!agrees) {
+            std::fprintf(stderr,
+                         "layout %d, cell %lld: got %.17g (present %d), expected %.17g "
+                         "(present %d)\n",
+                         static_cast<int>(reader.layout), static_cast<long long>(i), got, present,
+                         expected.value, expected.present);
             std::abort();
         }
     }
-}
-
-void check_cells(const Built& built, const ChunkReader& reader, const std::vector<double>& out,
-                 const std::vector<std::uint8_t>& validity) {
-    if (is_decimal(reader.layout)) {
-        check_decimals(reader, out, validity);
-        return;
-    }
-    if (reader.layout != Layout::utf8 || reader.dictionary) {
-        return;
-    }
-    for (std::int64_t i = 0; i < reader.length; ++i) {
-        const bool present = ((validity[static_cast<std::size_t>(i >> 3)] >> (i & 7)) & 1) != 0;
-        const std::int64_t cell = reader.offset + i;
-        const bool valid =
-            reader.validity == nullptr || ((reader.validity[cell >> 3] >> (cell & 7)) & 1) != 0;
-        double expected = 0;
-        bool expected_present = false;
-        if (valid) {
-            std::int32_t first;
-            std::int32_t last;
-            std::memcpy(&first, static_cast<const char*>(reader.values) + cell * 4, 4);
-            std::memcpy(&last, static_cast<const char*>(reader.values) + cell * 4 + 4, 4);
-            const auto outcome = sloppy::convert_sloppy_text(
-                std::string_view(reader.data == nullptr ? "" : reader.data + first,
-                                 static_cast<std::size_t>(last - first)));
-            expected_present = outcome.kind != sloppy::SloppyOutcome::Kind::NoNumber;
-            expected = outcome.real;
-        }
-        const double got = out[static_cast<std::size_t>(i)];
-        if (present != expected_present || (present && got != expected) ||
-            (!present && !std::isnan(got))) {
-            std::fprintf(stderr, "cell %lld: got %g (present %d), expected %g (present %d)\n",
-                         static_cast<long long>(i), got, present, expected, expected_present);
-            std::abort();
-        }
-    }
-    (void)built;
+    if (missing != absent) {
+        std::fprintf(stderr, "%lld cells counted as missing, %lld marked so\n",
+                     static_cast<long long>(missing), static_cast<long long>(absent));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -352,8 +471,14 @@
         build_plain(in, built.schema.format, built.array, built.buffers, built.storage);
         build_plain(in, built.dictionary_schema.format, built.dictionary, built.dictionary_buffers,
                     built.storage);
-        if ((in.byte() & 1) == 0) {
+        const std::uint8_t link = in.byte();
+        if ((link & 1) == 0) {
             built.array.dictionary = &built.dictionary;
+        }
+        if ((link & 2) == 0) {
+            // The indexes are stored second, right after their own validity.
+            fold_indexes(built.storage[1], number_bytes(built.schema.format),
+                         built.dictionary.length);
         }
     } else {
         built.schema.format = format;
@@ -371,17 +496,28 @@
         return 0;
     }
     const std::int64_t starts[2] = {0, reader.length};
-    std::vector<double> reference;
+    ColumnFault serial;  // what one thread reports, which three must report too
     for (const unsigned threads : {1U, 3U}) {
         std::vector<double> out(static_cast<std::size_t>(reader.length) + 1);
         std::vector<std::uint8_t> validity(static_cast<std::size_t>(reader.length) / 8 + 1);
         ColumnFault fault;
-        convert_column(&reader, starts, 1, CellRules{}, threads, out.data(), validity.data(),
-                       fault);
-        if (fault.chunk >= 0) {
-            return 0;
-        }
-        check_cells(built, reader, out, validity);
+        const std::int64_t missing = convert_column(&reader, starts, 1, CellRules{}, threads,
+                                                    out.data(), validity.data(), fault);
+        if (threads == 1) {
+            serial = fault;
+        } else if (fault.chunk != serial.chunk ||
+                   (fault.chunk >= 0 && (fault.fault.kind != serial.fault.kind ||
+                                         fault.fault.cell != serial.fault.cell))) {
+            std::fprintf(stderr, "fault %d at cell %lld for %u threads, %d at cell %lld for one\n",
+                         static_cast<int>(fault.fault.kind),
+                         static_cast<long long>(fault.fault.cell), threads,
+                         static_cast<int>(serial.fault.kind),
+                         static_cast<long long>(serial.fault.cell));
+            std::abort();
+        }
+        if (fault.chunk < 0) {
+            check_cells(reader, out, validity, missing);
+        }
     }
     return 0;
 }
